An edit field of input type na_zahl that has no caption reports "Text ist zu kurz" when it is in error, even if its number is above the maximum or no number was entered. The user cannot tell from that what to correct. Such a field should say whether its number is missing, too large, too small or invalid, by the same rules as a captioned field, whose messages stay as they are.

The range logic for na_zahl sits inside the branch that runs when `caption` is not empty. It compares `valr()` with `MinWert` and `MaxWert` and picks one of four templates. A field without a caption goes to the switch over the input type instead. That switch has texts of its own for types such as na_telefon, na_http and na_email, but na_zahl has no case there and ends in `default`, which returns "Text ist zu kurz". For a number this is misleading, because the length of a text has nothing to do with the error.

I move the decision into a helper, `NumberMessage`, which both paths call. A flag tells it whether to return the template with the quoted %a or a plain sentence. Copying the comparisons into the switch would also work, but then the two versions of the range rules could drift apart. Another way is to build the text from a subject and a shared ending such as "fehlt". I prefer complete literals, because these messages serve as translation templates and a sentence joined from pieces is harder to look up. Whether the translations need entries for the four new plain texts still has to be checked. The plain texts carry no trailing "|", since no caption follows them.

Take a field without a caption, with `MinWert` 1, `MaxWert` 10 and a value of 25. Today it yields "Text ist zu kurz"; with the helper it yields "Zahl ist zu groß". With a value of 0 and the same limits, the result changes from "Text ist zu kurz" to "Zahl ist zu klein". If the same field has a caption, the value 25 gives the template "\"%a\" ist zu groß|" followed by the caption, both before and after.

The order of the tests matters, so I keep it. Equal limits come first and give the missing-value text, which covers the default case where both limits are 0. Too large is tested only when `MinWert` is below `MaxWert`, so reversed limits of 5 and 1 with a value of 0 still lead to the too-small text. `valr()` returns -1 for an empty field, so an empty field with limits 1 and 10 counts as too small rather than missing. That is already so for captioned fields, and I want both kinds to agree. An error that fits none of the comparisons, for instance one set by an `OnCheck` handler that gives no text, ends in the invalid text.

A test should pin down the four outcomes for a field without a caption: equal limits, a value above the range, one below it, and an error forced while the value lies inside the range. The reversed limits deserve a case too. Beside these, the captioned templates should be checked for the same inputs, so that the shared helper cannot change them unnoticed. A plain text field without a caption should still give "Text ist zu kurz", because `default` keeps its text.

@@ -24,6 +24,21 @@
   return false;
 }
 
+// The message of a number field in error: the template that its caption is appended to, or
+// without a caption a plain text that stands alone.
+WideString NumberMessage(TEdit2* e, bool captioned) {
+  const double v = e->valr();
+  // Equal minimum and maximum give the missing-value text. Too large is only tested when the
+  // range is ordered, so with MinWert 5, MaxWert 1 and a value of 0 the too-small text
+  // follows.
+  if (e->MinWert == e->MaxWert) return captioned ? W("\"%a\" fehlt|") : W("Zahl fehlt");
+  if (e->MinWert < e->MaxWert && v > e->MaxWert)
+    return captioned ? W("\"%a\" ist zu groß|") : W("Zahl ist zu groß");
+  if (v < e->MinWert) return captioned ? W("\"%a\" ist zu klein|") : W("Zahl ist zu klein");
+  // An error without a fitting text still has to reach the caller.
+  return captioned ? W("\"%a\" ist ungültig|") : W("Zahl ist ungültig");
+}
+
 // The message of an edit field in error: its own error text, else one built from its caption
 // and input type.
 WideString EditMessage(TEdit2* e) {
@@ -34,15 +49,7 @@
   if (!caption.empty()) {
     WideString t;
     if (e->Na_typ() == na_zahl) {
-      const double v = e->valr();
-      // Equal minimum and maximum give the missing-value text. Too large is only tested when the
-      // range is ordered, so with MinWert 5, MaxWert 1 and a value of 0 the too-small text
-      // follows.
-      if (e->MinWert == e->MaxWert) t = W("\"%a\" fehlt|");
-      else if (e->MinWert < e->MaxWert && v > e->MaxWert) t = W("\"%a\" ist zu groß|");
-      else if (v < e->MinWert) t = W("\"%a\" ist zu klein|");
-      // An error without a fitting text still has to reach the caller.
-      else t = W("\"%a\" ist ungültig|");
+      t = NumberMessage(e, true);
     } else if (e->Na_typ() == na_datum) {
       // A caption that already contains "datum", in any case, gets the short text, so the word is
       // not repeated.
@@ -61,6 +68,7 @@
     case na_telefon: return W("Telefonnummer ist ungültig");
     case na_http: return W("Internetadresse / Homepage ist ungültig");
     case na_email: return W("E-Mail-Adresse ist ungültig");
+    case na_zahl: return NumberMessage(e, false);
     default: return W("Text ist zu kurz");
   }
 }
